A record number or decimal offset copied with its digits in groups of three, as in "#12 500" or "@1 048 576", is refused after "#", "№" or "@". Accept ordinary, no-break and narrow no-break blanks between the groups, so users needn't delete them. Unmarked text keeps its meaning.

After "@", ParseGoTo trims the remaining text and hands it to readNumber, unless it starts with a hexadecimal prefix. After "#" or "№" it does the same with digits. Trim only touches the ends, so the blanks inside "1 048 576" reach readNumber, which probably accepts nothing but digits. The user then reads that an offset must be written as a number, although a number is what they typed. The main window passes the typed text straight to ParseGoTo, so nothing cleans it up beforehand.

I want to remove the blanks before readNumber sees the text, and only in the marked forms. Loosening readNumber itself would be shorter, but unmarked text goes through it too. "12 500" without a mark can be an identifier, and it must not silently turn into record 12500. After a mark there is no such ambiguity, because only a number makes sense there.

Dropping every blank would also be too generous: "#12 5" looks like a slip, and jumping to record 125 would hide it. So a blank counts only where a group of three ends, counted from the right, and each such place must have one. Otherwise the text goes on unchanged and is judged as it is today. A leading no-break blank is not a separator either, since a group has to stand before it. Hexadecimal offsets keep their own path, and readNumber still decides whether the remaining characters form an acceptable number.

With "@1 048 576", rest is "1 048 576" today and offset stays empty, so the request is invalid; afterwards readNumber gets "1048576" and the request is a ByteOffset with number 1048576. "#12 500" likewise becomes record number 12500. Tests should pin both, one case with U+00A0 and one with U+202F, "#12 5" and "@1 04" still invalid, "@4096" still 4096, and unmarked "12 500" still an identifier.

@@ -28,6 +28,24 @@
             return std::nullopt;
     }
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text without the blanks between its groups of three, "1048576" for "1 048 576"; the text
+// as it is when blanks stand anywhere else or are missing between some groups.
+QString withoutGroupBlanks(QStringView text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Programs print numbers with a plain, a no-break or a narrow no-break blank.
+        const bool blank = QStringView(u" \u00A0\u202F").contains(text[i]);
+        // Counted from the end, every fourth character separates two groups.
+        const bool between = i > 0 && (text.size() - i) % 4 == 0;
+        if (blank != between)
+            return text.toString();
+        if (!blank)
+            digits += text[i];
+    }
+    return digits;
 }
 
 bool startsWithHexPrefix(QStringView text)
@@ -68,7 +86,8 @@
         // "@4096", "@0x1000" and "0x1000" all give 4096; without "@" the prefix is needed, as
         // plain digits mean a record number.
         const QStringView rest = head == u'@' ? Trim(text.sliced(1)) : text;
-        const std::optional<qint64> offset = startsWithHexPrefix(rest) ? readNumber(rest.sliced(2), 16) : readNumber(rest, 10);
+        const std::optional<qint64> offset = startsWithHexPrefix(rest) ? readNumber(rest.sliced(2), 16)
+                                                                       : readNumber(withoutGroupBlanks(rest), 10);
         if (!offset)
             return invalid(QStringLiteral("Смещение пишется числом: @4096 или 0x1000"));
         request.kind = GoToRequest::ByteOffset;
@@ -76,7 +95,8 @@
         return request;
     }
     const bool marked = head == u'#' || head == u'№';
-    const QStringView digits = marked ? Trim(text.sliced(1)) : text;
+    // Without a mark "12 500" may be an identifier, so its blanks stay.
+    const QString digits = marked ? withoutGroupBlanks(Trim(text.sliced(1))) : text.toString();
     // An identifier made of digits alone, up to 18 of them, is read as a record number; "=" before
     // it selects the identifier.
     if (const std::optional<qint64> number = readNumber(digits, 10)) {
